The file tests in the document suite cover little of what host/Document.h promises about files. No check fails if a loaded document is saved over a version somebody else wrote meanwhile, if a save turns a link into a plain file or loses permission bits, or if a file with two hard links is replaced. Copies, folders and oversized files are not covered in the file tests either. Please pin down these promises, including what stays on disk after a refusal, because a regression here costs a user their work. Existing checks must stay as strict as they are.

The file tests use a fixture that makes an empty folder and one path in it, a.sym, which a test may fill before it loads or saves. That suits a plain replacement and a missing file. The header promises more: a loaded document carries the stamp of the version read, a save refuses a file that has changed since, and a copy never goes through a link. Those promises matter most when something unusual stands at the path, and one path alone cannot describe most of those situations.

The clearest gap is the stamp. SaveReplacesTheFileAndLeavesNoTemporary writes "old", builds its document with ParseDocument and saves it. A parsed document probably has no stamp, because ParseDocument receives only a text and a name. The save in that test therefore has no version to compare with. If SaveDocument stopped passing the stamp on, every check in that test would still hold.

I want to cover both sides of that comparison. In the accepted case, the file is loaded and nobody touches it, so the save must succeed. I change the first attribute to the string "Oak" before saving, so that the second load proves that new content arrived. I also compare the document's stamp with base::StampOf for the same path, which fails if the loader forgets to fill the stamp in.

In the refused case, the file holds the large sample text when it is loaded, and is then overwritten with "{}". The size alone tells the two versions apart, so the test does not depend on the clock or on timestamp resolution. SaveDocument has to throw, and the file must still read "{}". With the present lines nothing exercises this sequence, so an implementation that overwrites the other person's "{}" goes unnoticed. With the new test, both the missing exception and the changed content are reported.

SaveDocumentText takes the stamp as an optional argument, so the same situation is worth trying there. With the stale stamp it must refuse as SaveDocument does. Without a stamp it must replace the file, since that argument defaults to nullopt and then there is nothing to compare. Putting the two calls one after the other shows that the stamp is the cause of the refusal, and not some other property of the file.

A file system may be unable to tell versions apart, and the header says that there is no stamp then. The refusal cannot be expected in that case, so that one test skips itself with a reason. The accepted case needs no such guard: both stamps are empty and compare equal, and the save is simply unchecked. I prefer a visible skip to a silent return, because a return would be counted as a pass.

Links need two different expectations. A save through a symbolic link must write the target and keep the link, because ReplaceFileContent promises exactly that. A rename over the link itself would leave the right text under the link's name but the old text in a.sym, so the test reads a.sym and also asks whether b.sym is still a link. A copy is the opposite case: it must refuse the link and leave the target at "old".

Hard links are refused on saving, since a rename would part the two names. I check that both names still read "old" and that the folder holds two entries. Checking only the exception would be too weak, because an implementation could replace the file first and complain afterwards.

Permission bits fit into the existing replacement test, as they are a property of an ordinary save. I set the file to read and write for its owner and read for its group, and expect the same value after saving. A temporary file created with owner rights alone and renamed over a.sym would lose the group's right, so this mode can expose the mistake where an owner-only mode could not.

On the loading side, I add a folder at the path and a file one byte above kMaxDocumentBytes. The constant is 64 shifted left by 20, which is 67,108,864, so the file has 67,108,865 bytes. Resizing a file that holds "{}" gives that length without writing all those bytes. If the size check were missing, the zero bytes after the braces would probably produce a syntax error with a line and column directly after the name. The message for a size refusal has a colon and a space after the name, so the test can tell the two apart.

I compare only that beginning of the message. The exact wording of the reason for a folder, an oversized file, a stale version or a hard link is not fixed by the header for each function, and I do not want a test to invent it. The read-only test keeps its stricter text, "cannot be written", as it is.

Seven refusals would repeat the same try and catch block, so the fixture gets one helper that takes the expected exception type, the name and the action. It records a failure when nothing is thrown. For loads the type is host::LoadError, and for saves and copies it is std::runtime_error, which the read-only test already catches and from which base::FileError derives. An exception of an unrelated type is not caught there and still fails the test.

The fixture also gets a second path, b.sym, for the link, the extra hard link or the copy, and a small function that counts the entries in the folder. The two existing tests already spell that count out with std::distance, so they can use the function with the same expected value of 1. Every new save or copy test checks the count too, because a leftover temporary file is the other thing a failed save may leave behind. As the tests now call base::StampOf themselves, base/Files.h should be included directly, not only through host/Document.h.

I leave out cases where the header is not explicit, such as saving to a path where nothing exists, or loading through a link. Fixing either one would turn a guess into a rule. The copy test writes to a name that is still free, which is the case the header describes as a new file, and it also checks that the original document keeps its content. The comments at the top and on the fixture have to mention the refusals and the second path, otherwise they would describe less than the tests do.

@@ -4,8 +4,10 @@
  * text holding many kinds of stored value feeds the round trip, the typed reading and the save
  * tests, so a change to it shows in several places. A table of malformed texts fixes the start of
  * the error messages, which name the file and then either a line and column or a member path. The
- * file tests work in a folder made for each test and removed after it.
+ * file tests work in a folder made for each test and removed after it. They also fix which files a
+ * load, a save or a copy must refuse, and that a refused file stays as it was.
  */
+#include "base/Files.h"
 #include "host/Document.h"
 #include "host/DocumentValues.h"
 
@@ -336,8 +338,8 @@
     }
 }
 
-// Gives each test an empty folder and a path inside it. The file itself is not created, so a test
-// decides what stands there first.
+// Gives each test an empty folder and two paths inside it: one for the document, the other for a
+// link to it or a copy of it. Neither file is created, so a test decides what stands there first.
 class DocumentFiles : public testing::Test {
 protected:
     void SetUp() override {
@@ -347,6 +349,7 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         path = (dir / "a.sym").string();
+        other = (dir / "b.sym").string();
     }
     void TearDown() override { fs::remove_all(dir); }
     // Reads in binary mode, so the comparison with the serialized text is one of bytes.
@@ -356,8 +359,24 @@
         s << in.rdbuf();
         return s.str();
     }
+    // How many names the folder holds. A temporary file left behind by a save would be counted.
+    std::ptrdiff_t Entries() const {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    }
+    // Runs an action that must throw Error, with a message that starts with the name of the file
+    // refused. The reason after the name is left open.
+    template <typename Error, typename Action>
+    static void ExpectRefused(const std::string& name, Action action) {
+        try {
+            action();
+            ADD_FAILURE() << "not refused: " << name;
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(name + ": ", 0), 0u) << e.what();
+        }
+    }
     fs::path dir;
     std::string path;
+    std::string other;
 };
 
 // Nothing was written to the path, so the load must fail, and the message must give the path and
@@ -369,6 +388,20 @@
     } catch (const host::LoadError& e) {
         EXPECT_EQ(std::string(e.what()), path + ": cannot be read (no such file)");
     }
+}
+
+TEST_F(DocumentFiles, AFolderIsRefusedAsADocument) {
+    fs::create_directory(path);
+    ExpectRefused<host::LoadError>(path, [&] { host::LoadDocument(path); });
+}
+
+// One byte more than the limit is too much. The name must be followed by a colon and a space: a
+// syntax error would have a line and column there, and would mean that the content was parsed.
+TEST_F(DocumentFiles, AFileAboveTheSizeLimitIsRefused) {
+    std::ofstream(path) << "{}";
+    // Growing the file fills it up with zero bytes, without a text of that size in memory.
+    fs::resize_file(path, host::kMaxDocumentBytes + 1);
+    ExpectRefused<host::LoadError>(path, [&] { host::LoadDocument(path); });
 }
 
 TEST_F(DocumentFiles, ALoadErrorNamesThePathItWasGiven) {
@@ -389,12 +422,17 @@
 // must give the same document.
 TEST_F(DocumentFiles, SaveReplacesTheFileAndLeavesNoTemporary) {
     std::ofstream(path) << "old";
+    // The group may read the file. A temporary file made for its owner alone and renamed into place
+    // would lose that right.
+    const fs::perms rights = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, rights);
     host::DocumentData d = host::ParseDocument(kEveryType, path);
     host::SaveDocument(d, path);
     EXPECT_EQ(Read(path), host::SerializeDocument(d));
     EXPECT_EQ(host::SerializeDocument(host::LoadDocument(path)), host::SerializeDocument(d));
+    EXPECT_EQ(fs::status(path).permissions(), rights);
     // One entry in the folder means that a.sym is there and no helper file was left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(Entries(), 1);
 }
 
 // The target may be read but not written. The save has to fail with the path in its message, keep
@@ -410,7 +448,84 @@
         EXPECT_EQ(std::string(e.what()).rfind(path + ": cannot be written", 0), 0u) << e.what();
     }
     EXPECT_EQ(Read(path), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(Entries(), 1);
+}
+
+// Nobody touches the file between the load and the save, so the check of the version read must let
+// the changed document through.
+TEST_F(DocumentFiles, ALoadedDocumentIsSavedOverTheVersionItWasReadFrom) {
+    std::ofstream(path) << kEveryType;
+    host::DocumentData d = host::LoadDocument(path);
+    // Where the file system cannot tell versions apart, both sides are empty and still equal.
+    EXPECT_EQ(d.stamp, base::StampOf(path));
+    d.attributes.at(0).value = Variant::Str("Oak");
+    host::SaveDocument(d, path);
+    EXPECT_EQ(host::LoadDocument(path).attributes.at(0).value, Variant::Str("Oak"));
+    EXPECT_EQ(Entries(), 1);
+}
+
+// Somebody else saves the file after it was loaded. Their version must survive.
+TEST_F(DocumentFiles, AFileSavedMeanwhileIsNotOverwritten) {
+    std::ofstream(path) << kEveryType;
+    const host::DocumentData d = host::LoadDocument(path);
+    if (!d.stamp) GTEST_SKIP() << "the file system cannot tell versions of a file apart";
+    // The new content has another size, so the versions differ whatever the clock says.
+    std::ofstream(path) << "{}";
+    ExpectRefused<std::runtime_error>(path, [&] { host::SaveDocument(d, path); });
+    const std::string text = host::SerializeDocument(d);
+    ExpectRefused<std::runtime_error>(path, [&] { host::SaveDocumentText(text, path, d.stamp); });
+    EXPECT_EQ(Read(path), "{}");
+    EXPECT_EQ(Entries(), 1);
+    // Without a stamp there is no version to compare with, and the same text replaces the file.
+    host::SaveDocumentText(text, path);
+    EXPECT_EQ(Read(path), text);
+}
+
+// A rename over the link itself would leave the target with its old content.
+TEST_F(DocumentFiles, ASaveThroughALinkWritesTheTargetAndKeepsTheLink) {
+    std::ofstream(path) << "old";
+    fs::create_symlink(path, other);
+    const host::DocumentData d = host::ParseDocument(kEveryType, other);
+    host::SaveDocument(d, other);
+    EXPECT_TRUE(fs::is_symlink(other));
+    EXPECT_EQ(Read(path), host::SerializeDocument(d));
+    EXPECT_EQ(Entries(), 2);
+}
+
+// Replacing one of two hard links would part them, so the save is refused and both names keep the
+// old content.
+TEST_F(DocumentFiles, AFileOfTwoNamesIsNotReplaced) {
+    std::ofstream(path) << "old";
+    fs::create_hard_link(path, other);
+    const host::DocumentData d = host::ParseDocument(kEveryType, path);
+    ExpectRefused<std::runtime_error>(path, [&] { host::SaveDocument(d, path); });
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(Read(other), "old");
+    EXPECT_EQ(Entries(), 2);
+}
+
+TEST_F(DocumentFiles, ACopyIsWrittenBesideTheDocument) {
+    std::ofstream(path) << "old";
+    const std::string text = host::SerializeDocument(host::ParseDocument(kEveryType, path));
+    host::SaveDocumentCopy(text, other);
+    EXPECT_EQ(Read(other), text);
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(Entries(), 2);
+}
+
+// Unlike a save, a copy does not follow a link. A folder of that name is refused as well.
+TEST_F(DocumentFiles, ACopyIsRefusedWhereALinkOrAFolderStands) {
+    std::ofstream(path) << "old";
+    fs::create_symlink(path, other);
+    ExpectRefused<std::runtime_error>(other, [&] { host::SaveDocumentCopy("{}\n", other); });
+    EXPECT_TRUE(fs::is_symlink(other));
+    EXPECT_EQ(Read(path), "old");
+    // Removes the link and not the file it names.
+    fs::remove(other);
+    fs::create_directory(other);
+    ExpectRefused<std::runtime_error>(other, [&] { host::SaveDocumentCopy("{}\n", other); });
+    EXPECT_TRUE(fs::is_directory(other));
+    EXPECT_EQ(Entries(), 2);
 }
 
 }  // namespace
